The cursor test for a door that already stands in its wall does not hold the door to its own table. The table gives a wall value for the refused spot, but the test ignores it, and only one of the two copies of the wall is looked at. The table should state what is really expected, both copies should be checked, and carrying the door straight into another wall should be covered.

Each step in the table has a `side` field, described as the wall side under the door's front part afterwards. The loop uses that field only when `s.placed` is true and otherwise compares with a literal 1. The row for x = 7 says 0, yet the check for that row expects 1, so the table contradicts the test and nothing notices. Anyone reading the table would conclude that a lifted door leaves no wall behind, which is the opposite of what the loop demands.

The second weakness is that the loop reads only `Side(5, 4, 3)`. The wall between rows 4 and 5 is also stored in the tile at (5, 5), as side entry 1, and that copy belongs to the door's second part. Take the step to x = 7 and suppose the lead gives its side back but the second part leaves 3 behind. Today `Side(5, 4, 3)` reads 1 and the step passes. With both copies compared to the row's value 1, `Side(5, 5, 1)` reads 3 and the step fails, as it should.

I could simply change the 0 to a 1 and compare with `s.side` directly. That mends the contradiction, but a single value per row still describes only the wall at x = 5, so the table could not express a door that arrives at a different wall. I therefore give each row two values, one for the wall at x = 5 and one for a second plain wall at x = 9. The conditional in the loop goes away, because every expectation then stands in its row. Since two walls with two copies each would mean four nearly identical comparisons, a small fixture helper next to `Side` checks both copies of one wall and names the row in its failure message.

The second wall also makes a further step possible. In the present steps the door returns to its wall only after the refusal at x = 7, so it never goes from one wall directly into another. The new last step moves the cursor from x = 5 to x = 9 and expects 1 in both copies at x = 5 and 3 in both copies at x = 9. In the earlier steps the wall at x = 9 has to stay at 1, which also pins down that trying the door elsewhere does not touch it. Because the steps build on each other, I put this one last, so the earlier four keep their starting conditions.

The expected values follow from the door's rules: a placed part writes its wall value, which is 3 for these doors, and a side gets the plain value 1 back when the portal leaves it. The cursor puts the carried object down wherever it fits, so a plain wall at x = 9 should be accepted just as the one at x = 5 is. The `IsCarriedPlaced` check stays in the loop, and the cursor is still deleted at the end of the test while its local definition is alive.

@@ -117,6 +117,12 @@
 
   static FinePoint At(int x, int y) { return TileLocation::At(x, y, 1).GetCenterPoint(); }
   int32_t Side(int x, int y, int n) { return world.GetWallSideEntries(TileLocation::At(x, y, 1))[n]; }
+  // Checks both copies of the wall between rows y and y + 1. Each part of a door looks after one of
+  // them, so a single copy says nothing about the other part.
+  void ExpectWallBetween(int x, int y, int32_t value) {
+    EXPECT_EQ(Side(x, y, 3), value) << "wall at x " << x << ", copy in row " << y;
+    EXPECT_EQ(Side(x, y + 1, 1), value) << "wall at x " << x << ", copy in row " << y + 1;
+  }
 
   PortalWorld world;
   FakeView view;
@@ -254,26 +260,32 @@
   auto* cursor = static_cast<cXCursorObject*>(
       module.GetObjectById(module.AttachToCursor(d[0]->GetId(), &cursorDefinition, 1)));
   ASSERT_NE(cursor, nullptr);
+  // A second plain wall in the same row, for the door to be carried over to.
+  PlainWallBetween(9, 4);
   struct Step {
     const char* what;
     int x;
     bool placed;
-    int32_t side;  // the wall side under the door's front part afterwards
+    // What the two walls hold afterwards: 3 with the door in it, 1 as plain wall.
+    int32_t wallAt5;
+    int32_t wallAt9;
   };
   // The steps build on each other: the third takes the door out of its wall, so that the fourth
-  // has to place it anew instead of merely keeping the spot.
+  // has to place it anew instead of merely keeping the spot. The fifth goes from one wall into the
+  // other with no refusal in between.
   const Step steps[] = {
-      {"where it stands", 5, true, 3},
-      {"the same spot again", 5, true, 3},
-      {"along the row where no wall stands", 7, false, 0},
-      {"back into its wall", 5, true, 3},
+      {"where it stands", 5, true, 3, 1},
+      {"the same spot again", 5, true, 3, 1},
+      {"along the row where no wall stands", 7, false, 1, 1},
+      {"back into its wall", 5, true, 3, 1},
+      {"straight over into the other wall", 9, true, 1, 3},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     cursor->Place(At(s.x, 4), 1, nullptr, 0);
     EXPECT_EQ(cursor->IsCarriedPlaced(), s.placed) << cXObject::PlaceFailureCode();
-    // While the door is not placed, its old side must read as plain wall again, which is 1.
-    EXPECT_EQ(Side(5, 4, 3), s.placed ? s.side : 1);
+    ExpectWallBetween(5, 4, s.wallAt5);
+    ExpectWallBetween(9, 4, s.wallAt9);
   }
   // The cursor's definition is a local of this test, so the cursor has to be deleted here;
   // TearDown would clear it only after that definition is gone.
